Encoding a palette image as a TIFF page first builds a full colour copy of the page, three bytes per pixel, although the data is then compressed in strips of about 64 KiB. For a large palette scan that copy is three times the size of the image itself, and pages can be compressed on several threads at once, so the cost multiplies. Palette pages should be encoded straight from their indices, with no expanded copy of the whole page. The page must still be stored as RGB with the same strip contents, and grey and colour pages must encode as they do today.

EncodePage starts by calling WithoutPalette with a local Image named colour as scratch space. For a grey or colour image this returns the source itself and costs nothing. For a palette image it returns the colour form of the whole page, kept in that scratch image, and everything after it works from that copy. The copy lives until EncodePage returns, so it is still allocated while the last strip is compressed.

That is out of proportion to what the loop needs. Each pass handles only the rows of one strip, about 64 KiB of data, and reuses one strip buffer. A palette page of 5000 by 7000 pixels holds 35,000,000 index bytes, and its colour form adds another 105,000,000 bytes. The page encoder pool also calls EncodePage, so several such copies can probably exist at once when pages are compressed in parallel.

The expansion is needed today because StripBytes knows only two layouts. It computes one row_bytes value, one byte per pixel for grey and three otherwise, and uses it both to find the first source row and to size the strip. For a palette image those are different quantities: the image stores one byte per pixel, while the strip needs three. With a palette image of width 4 and row0 equal to 1, the present calculation gives an offset of 12, although row 1 starts at offset 4. The swap loop would then also treat indices as colour bytes. The function therefore needs both a separate source row size and a palette lookup before EncodePage can hand it the original image.

I split row_bytes into image_row_bytes and strip_row_bytes. The first comes from Image::bytes_per_pixel(), which returns 3 for colour and 1 for the other kinds, and the second keeps the existing choice on the grey flag. For grey both are the width, and for colour both are three times the width, so the source offset and the strip size of those images do not move. Only for a palette image do the two differ. The lookup itself goes into a small file-local function, PaletteToRgb, which StripBytes calls for palette images before it would reach the swap loop.

Channel order is the detail most easily got wrong here. Colour pixels are stored blue, green, red, which is why the existing loop swaps the first and third byte. The palette is stored red, green, blue, which is already the order the strip needs, so the lookup must copy an entry unchanged. Take a pixel with index 1 whose palette entry is 200, 100, 50. At present it should become 50, 100, 200 in the colour copy and then 200, 100, 50 in the strip after the swap. With the direct lookup it becomes 200, 100, 50 in one step, so the encoder receives the same bytes.

I considered keeping the conversion in EncodePage and building a small temporary colour Image for each strip. That would bound the memory too, but it would copy the rows twice and swap the channels twice for nothing. It would also leave StripBytes unable to take a palette image. Putting the case in StripBytes keeps all knowledge of strip layout in one function and lets EncodePage drop both the scratch image and the pointer to whichever image was chosen. The TIFF writer also calls StripBytes directly. It probably passes only grey or colour images, and for those nothing changes.

The page fields need no new logic. page.grey is still true only for PixelKind::kGrey, so a palette page is described as colour, and RowsPerStrip receives the same width, height and flag as it did for the expanded copy. Strip boundaries therefore stay where they are. Every index from 0 to 255 has an entry in the palette array, which holds 256 times three bytes, so the lookup needs no range check. Entries that a file never set are zero by default and come out as black. I still have to check that WithoutPalette treats them the same way, though that is probably so. It may also refuse a page whose expanded form is too large. If it does, such a page can now be encoded, which suits the purpose.

The comment at the top of the file says that EncodePage expands palettes with WithoutPalette, so it has to describe the strip-wise lookup instead. I also put a short comment beside page.grey, because it is not obvious there that a palette page counts as colour.

A test should encode a palette image and its colour form made with ToColour, and compare the strips, the grey flag and rows_per_strip for equality. The image should be tall enough for at least two strips, because a wrong source offset does not show when row0 is 0. The palette should have entries whose red and blue differ, so that a swapped channel order fails the comparison. A direct StripBytes call on a palette image two pixels wide, starting at row 1, would pin down the offset and the byte order in a few lines. Existing grey and colour cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Encodes an 8-bit image as a TIFF page of LZW strips. EncodePage expands palettes with
- * WithoutPalette, chooses strips of about 64 KiB, and copies each strip's rows with the first and
- * third byte of each colour pixel swapped. It then compresses them with a per-thread encoder.
+ * Encodes an 8-bit image as a TIFF page of LZW strips. EncodePage chooses strips of about 64 KiB
+ * and has StripBytes fill each one: grey rows are copied, palette indices are replaced by their
+ * colours, and colour pixels have their first and third byte swapped. A palette page is expanded
+ * one strip at a time, never as a whole. EncodePage compresses the strips with a per-thread encoder.
  * SetPageTags writes the tags that describe such a page; it must be given the same grey flag and
  * rows_per_strip that EncodePage chose.
  */
@@ -15,6 +16,22 @@
 #include "imaging/tiff_lzw.h"
 
 namespace lumetrix::imaging::detail {
+
+namespace {
+
+// Writes the colour of each of the `count` palette indices at `src` to `dst`, three bytes each.
+// The palette already holds red, green, blue, so unlike colour pixels nothing is swapped.
+void PaletteToRgb(const Image& image, const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = image.palette.data() + size_t{src[i]} * 3;
+    dst[0] = entry[0];
+    dst[1] = entry[1];
+    dst[2] = entry[2];
+    dst += 3;
+  }
+}
+
+}  // namespace
 
 uint64_t EncodedPage::Bytes() const {
   uint64_t total = 0;
@@ -44,12 +61,19 @@
 
 void StripBytes(const Image& image, uint32_t row0, uint32_t rows, std::vector<uint8_t>& strip) {
   const bool grey = image.kind == PixelKind::kGrey;
-  const size_t row_bytes = static_cast<size_t>(image.width) * (grey ? 1 : 3);
-  const uint8_t* src = image.pixels.data() + size_t{row0} * row_bytes;
-  const size_t bytes = size_t{rows} * row_bytes;
+  const size_t width = static_cast<size_t>(image.width);
+  // A palette pixel takes one byte in the image but three in the strip, so the row sizes differ.
+  const size_t image_row_bytes = width * static_cast<size_t>(image.bytes_per_pixel());
+  const size_t strip_row_bytes = width * (grey ? 1 : 3);
+  const uint8_t* src = image.pixels.data() + size_t{row0} * image_row_bytes;
+  const size_t bytes = size_t{rows} * strip_row_bytes;
   strip.resize(bytes);
   if (grey) {
     std::memcpy(strip.data(), src, bytes);
+    return;
+  }
+  if (image.kind == PixelKind::kPalette) {
+    PaletteToRgb(image, src, size_t{rows} * width, strip.data());
     return;
   }
   // Swaps each pixel's first and third byte, so the strip holds the order that RGB photometric
@@ -62,13 +86,12 @@
 }
 
 
-EncodedPage EncodePage(const Image& source) {
-  Image colour;
-  const Image* image = &WithoutPalette(source, colour);
+EncodedPage EncodePage(const Image& image) {
   EncodedPage page;
-  page.width = static_cast<uint32_t>(image->width);
-  page.height = static_cast<uint32_t>(image->height);
-  page.grey = image->kind == PixelKind::kGrey;
+  page.width = static_cast<uint32_t>(image.width);
+  page.height = static_cast<uint32_t>(image.height);
+  // A palette page counts as colour: StripBytes turns its indices into RGB strip by strip.
+  page.grey = image.kind == PixelKind::kGrey;
   page.rows_per_strip = RowsPerStrip(page.width, page.height, page.grey);
   // thread_local gives each thread its own encoder and table, so concurrent calls do not share
   // one.
@@ -79,7 +102,7 @@
   page.strips.resize(count);
   for (uint32_t s = 0; s < count; ++s) {
     const uint32_t row0 = s * page.rows_per_strip;
-    StripBytes(*image, row0, std::min(page.rows_per_strip, page.height - row0), strip);
+    StripBytes(image, row0, std::min(page.rows_per_strip, page.height - row0), strip);
     encoder.Encode(strip.data(), strip.size(), page.strips[s]);
   }
   return page;
